Records whose code is empty are treated as if the code named something, and a request code held by two requests is taken as belonging to one. A blank code given to the store name lookup can return the name of a store saved without a code. A central without a code hides a later one that has one. Deleting the requests of origin 3 also deletes items without a request code, and items whose code a remaining request shares, so that request loses its lines. Empty codes should match nothing, a central with a code should come first, and those items should stay.

The tables can hold records with an empty code, and the code already knows it: deleteOrderRowsWithoutStore deletes from lojseq where codigo is NULL or trims to nothing, and its comment says that the form depends on who wrote the row. The other methods that depend on a code do not take this into account. storeName, central and deleteOrigin3Requests all treat an empty code like any other value.

deleteOrigin3Requests matters most, because it destroys data. Its first statement deletes every item whose ccdsol equals the codigo of a header with origem 3. That equality is the only link between an item and its request, so it is reliable only when the code is present and belongs to a single request. Neither condition is checked today, and the migration that calls this method for versions below 12 has no later chance to bring the items back.

Take two headers with codigo "000123", one of origem 3 and one of origem 1, and two items with ccdsol "000123". Under the present statement the join finds both items through the first header and deletes them. The second statement then deletes only the origin 3 header. The request of origem 1 survives with no items at all. With the new condition, "000123" is among the codes of the requests that stay, so both items remain and only the origin 3 header goes.

The price is that some of those items may really have belonged to the deleted header. I accept that, because nothing in the join can tell whose they are. An extra line on a surviving request can be seen and removed by its user, whereas a lost line cannot be recovered. The same reasoning covers items with a blank ccdsol: today a header of origem 3 with an equally blank codigo takes all of them with it, and in future it takes none. The header itself is still deleted in both cases, because the second statement keeps its condition on origem alone.

A request with no origem needs care. The header delete uses origem = 3, which is not true for NULL, so such a request stays. If I described the remaining requests with origem <> 3 alone, NULL would fail that test too, and the items of a surviving request would go unprotected. The condition therefore has to accept a NULL origem explicitly.

I exclude the shared codes with NOT IN over a subquery of the codes that stay. The well-known trap is that a single NULL in such a list makes the test unknown for every value not found in it, and then no item would be deleted. The subquery therefore leaves out empty codes. That costs nothing, since the outer condition already refuses to join through an empty codigo. The alternative is a correlated EXISTS, which would look up solicit by codigo for each item and would need its own keyMatch condition to use an index. The NOT IN subquery does not depend on the outer row, so the database can evaluate it once, and the existing keyMatch on itemsol keeps serving the join.

storeName trims the code and binds it without looking at the result. For the input "   " the bound value is an empty text, and the query answers the fantasia of the first store whose codigo is an empty text. If that store is called "Loja Nova", the caller gets "Loja Nova" for a code that was never filled in. The method will return an empty QString before running any statement. The header documents an empty result for a code that no store has, so callers need no new case. For a code that is not blank, the statement and the bound value are the ones used now.

central takes the lowest sr_recno whatever the row holds. With a record 1 whose codigo is blank and a record 2 with codigo "01", it returns the blank one today, and the main window, which reads the central in two places, gets a central without a code. Ordering first by whether the code is empty and then by sr_recno gives record 2. I prefer ordering to a WHERE clause because a table whose only record lacks a code still returns that record, as it does now. A filter would turn that into nullopt and change what the callers do. When the record with the lowest number has a code, the answer is the same as before.

The emptiness test is now needed in central, in the order-row delete and in the two parts of the item delete, so it should have one spelling. I put it in a small helper beside text() and date() that takes the column name. The parentheses belong to its result, because it is used after NOT and next to AND, and without them the OR would bind to the wrong part of the condition. deleteOrderRowsWithoutStore uses it as well; its condition gains only the parentheses and selects the same rows. The column names are literals in this file, so composing them into the text carries no outside value.

The item delete is now long enough that I would rather not build it inside the && expression. A second helper returns the subquery of remaining codes and a third returns the whole statement, with the connection passed in because keyMatch needs it. The method then reads as what it is: begin, two deletes, and commit if both succeed. The order of the deletes has to stay as it is, since the join needs the headers of origem 3 to be present.

I leave newestAgenda alone, although it is also a single-record read. Its declared meaning is the last record of the agenda table, and skipping records without a code would contradict that. I also leave stores() alone, since it is meant to list the stores in record order, with or without a code.

A test for the deletion should set up four requests: origem 3 with its own code, origem 3 sharing a code with a request of origem 1, origem 3 with a blank code, and one with a NULL origem that shares its code with another of origem 3. Each code needs items, including a blank ccdsol. Afterwards no header of origem 3 may exist, the items of the unshared code must be gone, and all the others must remain. Adding a remaining header whose codigo is NULL pins down the NOT IN trap, because without the exclusion the items of the unshared code would survive.

For the reads, a test should call storeName with an empty and an all-blank code while a store without a code exists, and expect an empty text both times. For central it should cover a blank record before a coded one, a single blank record, and an empty table, which still gives nullopt. The ordering relies on a condition being usable as a sort value, where false comes before true. SQLite and MariaDB both allow that, but the QueryArray text probably passes through the dialect rewriter on the way, so the central case is worth running against a server as well.

@@ -3,7 +3,9 @@
  * statement except deleteOrigin3Requests, which runs two inside a transaction. Most reads go by
  * column name through text() and date(), so a column the result lacks gives an empty value instead
  * of failing, and text comes back trimmed. Single-record reads take the first or last record by
- * sr_recno and give nullopt when the table has no rows.
+ * sr_recno, a central with a code before one without, and give nullopt when the table has no rows.
+ * An empty code, NULL or blanks, names no record: no store is looked up and no item is deleted
+ * by it.
  */
 #include "shell/shell_tables.h"
 
@@ -32,12 +34,41 @@
     return storedDate(row.at(i));
 }
 
+// The condition that a code column is empty, in parentheses so that NOT and AND apply to the
+// whole of it. Empty codes are stored as NULL or as blanks depending on who wrote them.
+QString codeIsEmpty(const char *column)
+{
+    return QStringLiteral("(%1 IS NULL OR trim(%1) = '')").arg(QString::fromLatin1(column));
+}
+
+// The subquery of the codes held by requests that stay when those of origin 3 go; a request
+// without an origin stays too. Empty codes are left out: a NULL among them would make NOT IN
+// unknown for every code that is not in the list.
+QString keptRequestCodes()
+{
+    return QStringLiteral("SELECT kept.codigo FROM solicit AS kept WHERE (kept.origem IS NULL OR kept.origem <> 3) AND NOT ")
+           + codeIsEmpty("kept.codigo");
+}
+
+// The statement that deletes the items of the origin 3 requests, found through the headers. Only
+// a code that is filled in and that no remaining request shares says whose the items are.
+QString deleteOrigin3Items(const db::Connection &c)
+{
+    return QStringLiteral("DELETE FROM itemsol WHERE sr_recno IN (SELECT itemsol.sr_recno FROM solicit JOIN itemsol ON ")
+           + keyMatch(c, "itemsol", {"ccdsol"}, {"solicit.codigo"}, "itemsol")
+           + QStringLiteral("itemsol.ccdsol = solicit.codigo WHERE solicit.origem = 3 AND NOT ")
+           + codeIsEmpty("solicit.codigo")
+           + QStringLiteral(" AND solicit.codigo NOT IN (") + keptRequestCodes() + QStringLiteral("))");
+}
+
 } // namespace
 
 std::optional<ShellTables::Central> ShellTables::central()
 {
-    // The central with the lowest record number; nullopt when the table is empty.
-    const sql::Result r = ds_.QueryArray(QStringLiteral("SELECT codigo, fantasia FROM central ORDER BY sr_recno LIMIT 1"));
+    // The central with the lowest record number among those that have a code; one without a code
+    // only when there is no other. Nullopt when the table is empty.
+    const sql::Result r = ds_.QueryArray(QStringLiteral("SELECT codigo, fantasia FROM central ORDER BY ")
+                                         + codeIsEmpty("codigo") + QStringLiteral(", sr_recno LIMIT 1"));
     if (r.rows.isEmpty())
         return std::nullopt;
     return Central{text(r, r.rows.first(), "codigo"), text(r, r.rows.first(), "fantasia")};
@@ -68,10 +99,13 @@
 
 QString ShellTables::storeName(const QString &code)
 {
-    // When codes repeat, only the first store by record number counts; the code is trimmed before
-    // it is bound.
+    // A blank code names no store, even when a store was saved without a code.
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // When codes repeat, only the first store by record number counts.
     return ds_.QueryValue(QStringLiteral("SELECT fantasia FROM lojas WHERE codigo = ?1 ORDER BY sr_recno LIMIT 1"),
-                          {code.trimmed()})
+                          {wanted})
         .toString()
         .trimmed();
 }
@@ -97,8 +131,7 @@
 
 bool ShellTables::deleteOrderRowsWithoutStore()
 {
-    // Empty codes are stored as NULL or as blanks depending on who wrote them.
-    return ds_.RunDirect(QStringLiteral("DELETE FROM lojseq WHERE codigo IS NULL OR trim(codigo) = ''"));
+    return ds_.RunDirect(QStringLiteral("DELETE FROM lojseq WHERE ") + codeIsEmpty("codigo"));
 }
 
 bool ShellTables::clearStatementDates(const QDate &onlyOn)
@@ -114,14 +147,13 @@
 bool ShellTables::deleteOrigin3Requests()
 {
     // Both deletes happen or neither does; the items go first because their delete finds them
-    // through a join on the headers.
+    // through a join on the headers. Every header of origin 3 goes, but items without a code, or
+    // with a code that a remaining request also has, stay: they may not be the deleted request's,
+    // and a line lost from another request cannot be recovered.
     if (!ds_.BeginTrans())
         return false;
-    const bool done =
-        ds_.RunDirect(QStringLiteral("DELETE FROM itemsol WHERE sr_recno IN (SELECT itemsol.sr_recno FROM solicit JOIN itemsol ON ")
-                      + keyMatch(ds_.connection(), "itemsol", {"ccdsol"}, {"solicit.codigo"}, "itemsol")
-                      + QStringLiteral("itemsol.ccdsol = solicit.codigo WHERE solicit.origem = 3)"))
-        && ds_.RunDirect(QStringLiteral("DELETE FROM solicit WHERE origem = 3"));
+    const bool done = ds_.RunDirect(deleteOrigin3Items(ds_.connection()))
+                      && ds_.RunDirect(QStringLiteral("DELETE FROM solicit WHERE origem = 3"));
     if (done)
         return ds_.CommitTrans();
     // A failed delete rolls back and gives false whatever the rollback returns.
